The MovieWriter tests cover several failure paths, but not a movie name that is already taken. MovieWriter promises to refuse such a name, report EEXIST and leave what is there untouched. If that promise broke, a station could lose an earlier recording without any test noticing. We want the tests to cover a name held by a file, by a folder and by a link.

The comment at the top of the tests names four failure paths: an unknown extension, a missing folder, a file size limit reached mid-movie, and a path that points at /dev/full. A name that is already in use is not among them. MovieWriter's contract is explicit here: the path must not exist yet, and a name taken by a file, a folder or a link gives a failed writer whose fileError() is EEXIST, while what is there stays as it was. Breaking this promise would destroy data, because a writer that opened the name with truncation would empty an earlier movie before encoding its first frame.

I give this its own test rather than more rows in a table of unusable names. A table that ends by expecting an absent file or an empty folder does not suit names that must survive. The setup also differs, since something has to exist at each name first. One loop over the three paths covers the writer's side: failed() is true, ready() is false, fileError() is EEXIST, a WriteFrame call is ignored, and Close() returns false both times. The state on disk is then checked separately for each kind of entry, because "unchanged" means something different for a file, a folder and a link.

Take file.mp4 holding the text "an earlier movie". Under the present tests, a writer that truncated this file and recorded over it could go unnoticed, as no listed failure path starts from an existing movie. Under the new test, failed() would be false, fileError() would not be EEXIST, and ReadFileBytes would no longer return "an earlier movie". With the contract kept, all three checks hold.

The link needs the most care. I point link.mp4 at target.mp4, which does not exist, so a writer that resolved the link would find a free name and create target.mp4. Afterwards the test expects link.mp4 to be a link still and target.mp4 to be absent. fs::exists follows links, so it would return false for the dangling link itself; that is why the link is checked with fs::is_symlink and only the target with fs::exists. For the folder, the test expects that it is still a directory and still empty, which also rules out a temporary file left inside it.

I do not check stderr for these names. The writer's contract says that it never prints and keeps the first failure's line in error(), so errno is the firm thing to pin down, and I do not tie the test to a message text. The other failure cases keep their stderr checks; whether those still agree with that contract has to be checked separately. The top comment says that each failure case checks the single stderr message, which would become false, so it has to set the taken names apart. EEXIST also calls for the standard cerrno header, which I include directly rather than rely on another header to bring it in.

@@ -2,9 +2,11 @@
  * Checks that MovieWriter writes movies a prober can read back: grey MPEG-4 in .mp4 with neutral
  * chroma and a 2997/100 frame rate, MPEG-1 at 30 frames per second in .mpg, and palette colours
  * when pseudo colour is asked for. The failure paths are an unknown extension, a missing folder, a
- * file size limit reached mid-movie, and a path that points at /dev/full. Each failure case checks
- * the single stderr message, that later WriteFrame and repeated Close calls do nothing, and what
- * is left on disk. The last test runs writers and readers on several threads at once.
+ * file size limit reached mid-movie, a path that points at /dev/full, and a name that is already
+ * taken. Each failure case but the last checks the single stderr message, that later WriteFrame
+ * and repeated Close calls do nothing, and what is left on disk; the taken names are checked by
+ * the reported errno and by what stands there afterwards. The last test runs writers and readers
+ * on several threads at once.
  */
 #include "media/movie_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -121,6 +124,31 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A name taken by a file, a folder or a link is refused, and what stands there stays as it was.
+TEST(MovieWriterTest, TakenNamesGiveAFailedWriterAndStayAsTheyWere) {
+  test::TempDir dir;
+  const fs::path file = dir / "file.mp4", folder = dir / "folder.mp4", link = dir / "link.mp4";
+  const fs::path target = dir / "target.mp4";
+  test::WriteFileBytes(file, "an earlier movie");
+  fs::create_directory(folder);
+  // The target does not exist, so a writer that followed the link would create it.
+  fs::create_symlink(target, link);
+  for (const auto& path : {file, folder, link}) {
+    MovieWriter writer(path.string());
+    EXPECT_TRUE(writer.failed()) << path;
+    EXPECT_FALSE(writer.ready()) << path;
+    EXPECT_EQ(writer.fileError(), EEXIST) << path;
+    writer.WriteFrame(SkyFrame(0).data(), false);  // ignored, not a crash
+    EXPECT_FALSE(writer.Close()) << path;
+    EXPECT_FALSE(writer.Close()) << path;
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), "an earlier movie");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // Limits the size of every file the process writes (as a full disk would) for its lifetime.
 class FileSizeLimit {
  public:
